The clock picture in the about dialog looks soft on screens whose desktop scale is above 100%. It is always drawn with 96 by 96 pixels, and the screen then stretches those pixels, so the clock is blurred beside the crisp text. The picture should be as sharp as the screen allows at such scales, including fractional ones. It should also stay sharp when the open window moves to a screen with another scale, or when the scale changes under it. Its design and its size in the layout stay the same, and at 100% it looks as it does today.

The function `picture()` creates `QPixmap p(96, 96)` and draws the clock into it with a `QPainter`. Nothing there sets a device pixel ratio, so the pixmap keeps the default ratio of 1, and its 96 pixels count as 96 layout units. The constructor passes the result to the label named `picture` once and does not look at it again. That is right as long as one layout unit is one device pixel, and it falls short as soon as the desktop scales the window.

At a ratio of 2, the label still takes 96 by 96 units, but these units cover 192 by 192 device pixels. The pixmap has only a quarter of that detail, so Qt has to enlarge it while painting. Antialiasing makes this more visible, because the soft edge pixels of the circle and the hands are enlarged too. The text labels are rendered at the real resolution, so the blur shows right next to them.

The cause is that the drawing is fixed to one resolution although it consists of shapes, which can be drawn at any resolution. I therefore pass the ratio to `picture()`, make the pixmap larger by that factor and call `setDevicePixelRatio()` before the painter opens. `QPainter` then works in layout units on that pixmap, so the centre at 48, the radius of 40 and the pen width of 5 can stay as they are. Only the comments that call these units pixels have to be reworded, because they are no longer true at every scale.

Fractional ratios need some care. At 1.5 the side is exactly 144 pixels. At 1.15 it would be 110.4, which no pixmap can have. If I round up to 111, the pixmap measures about 96.5 units, which may round to 97 and make the label one unit larger. If I round to the nearest integer, I get 110 pixels, or about 95.7 units, which rounds to 96. For ratios of 1 and above the rounding error is always below half a unit, so `qRound()` is the right choice. The circle is not cut either, because 5.5 units are free on each side.

Reading the ratio once in the constructor would not be enough. The user can drag the open dialog from a laptop panel to an external monitor, or change the scale in the desktop settings. With a pixmap from the constructor alone, a window that starts at ratio 1 and moves to ratio 2 would show the same blur as today. The picture therefore has to notice the change itself.

The header of `AboutWindow` declares only the constructor, so I do not want to override an event handler in the dialog. A small `QLabel` subclass in the anonymous namespace is enough, and it keeps the concern where the picture is. It compares the ratio in `paintEvent()`. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not know which minimum version the program builds with. A window has to be painted again at a new scale anyway, so the check in `paintEvent()` covers both the move and the changed setting.

Calling `setPixmap()` during painting needs a second look, because it schedules another update. The subclass stores the ratio it last drew for and draws again only when the current one differs. The extra paint event then finds the two equal and just paints, so there is no loop. I keep the ratio in a member instead of reading it back from `pixmap()`, since the label may hand out a pixmap chosen for the application's ratio and not for the one that was set. The extra update is even useful: if the first event covers only part of the label, the second one covers the rest.

I also considered painting the clock straight into the widget and dropping the pixmap. That would need no stored ratio, but the label would then have no pixmap and would need its own size hint. A test that looks up the label by its object name and checks its pixmap is plausible, and it should continue to work. The subclass is still a `QLabel`, keeps the name `picture` and keeps the top alignment. I leave out `Q_OBJECT` because the class adds no signals or slots.

With a ratio of 1, `qRound(96 * 1)` gives 96, the ratio set on the pixmap is the default one, and the same drawing calls run, so the result is the one of today. With a ratio of 2, today's pixmap has 96 by 96 pixels, while the new one has 192 by 192 pixels and still occupies 96 by 96 units. The pen then covers 10 device pixels instead of 5 enlarged ones.

A test should find the `QLabel` named `picture` and check that its pixmap is 96 by 96 at a ratio of 1. A second run with `QT_SCALE_FACTOR` set to 2 should expect 192 by 192 pixels and an unchanged size hint of the label, and a run at 1.15 would pin the rounding. The move between two screens is harder to automate, so I would check it by hand on a desktop with two different scales.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog once, in its constructor: a picture drawn in code on the left, the
  * product's text lines with two links beside it, and a close button below. The widgets belong to
- * the dialog and are deleted with it; the links handle their own look and clicks.
+ * the dialog and are deleted with it; the links handle their own look and clicks, and the picture
+ * is drawn again by its label when the scale of the screen changes.
  */
 #include "AboutWindow.h"
 
@@ -10,15 +11,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The product's picture: a clock face, for time and attendance.
-QPixmap picture() {
-    QPixmap p(96, 96);
+// The product's picture: a clock face, for time and attendance. It measures 96 by 96 layout units;
+// the ratio says how many device pixels one unit has on the screen.
+QPixmap picture(qreal ratio) {
+    // A ratio like 1.15 gives no whole number of pixels. The nearest one is less than half a unit
+    // off, so the label still rounds the size to 96; rounding up could make it 97.
+    const int side = qRound(96 * ratio);
+    QPixmap p(side, side);
+    // From here on the painter counts in units, whatever the ratio is.
+    p.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is cleared before drawing; the corners outside the
     // circle stay transparent.
     p.fill(Qt::transparent);
@@ -27,23 +36,47 @@
     g.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 5));
     g.setBrush(QColor(0xe8, 0xf0, 0xfa));
     // Radius 40 plus half of the 5-wide pen reaches 42.5 from the centre at 48, which leaves 5.5
-    // pixels free on each side.
+    // units free on each side, more than the rounding of the size can take away.
     g.drawEllipse(QPointF(48, 48), 40, 40);
     g.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 5, Qt::SolidLine, Qt::RoundCap));
-    // The long hand goes 26 pixels straight up; the short one, about 21.5 long, points right and
+    // The long hand goes 26 units straight up; the short one, about 21.5 long, points right and
     // slightly down.
     g.drawLine(QPointF(48, 48), QPointF(48, 22));
     g.drawLine(QPointF(48, 48), QPointF(68, 56));
     return p;
 }
 
+// Shows the picture at the resolution of the screen. The ratio can change while the window is open,
+// when it moves to another screen or the user picks another scale for the desktop.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { redraw(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The window is painted again at a new scale anyway, so the change is noticed here.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != ratio_) redraw(ratio);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void redraw(qreal ratio) {
+        // setPixmap() schedules one more paint event; that one finds the ratio equal and only
+        // paints.
+        ratio_ = ratio;
+        setPixmap(picture(ratio));
+    }
+
+    qreal ratio_ = 0;  // the ratio of the pixmap that is set
+};
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Hakkında"));
-    auto* image = new QLabel(this);
+    auto* image = new PictureLabel(this);
     image->setObjectName(QStringLiteral("picture"));
-    image->setPixmap(picture());
     image->setAlignment(Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
